The path tests leave a good part of what the path code promises unchecked. Please cover bent segments and their derivatives, paths moved by a matrix, a chosen up direction, wrapped distances, including Reverse before the start, and the direction of a path without length. World paths should be checked after a parent moves or the points change. Roads need checks on their underside and caps, on climbing bends, on rebuilding, on a missing path and on leaving out the collider. Followers need Loop, Stop, a start partway, a sideways offset and no turning. Existing checks must stay.

The path code has a wider contract than these tests exercise. `CubicPath` offers `SegmentPoint`, `SegmentDerivative`, `Transformed` and `WrapDistance`, and a rotation with a caller's own up vector. Roads, coins and riders depend on that arithmetic. A mistake in it would show up as a strangely placed object far from its cause, so I want the failures to appear here, against numbers that can be worked out by hand.

The first thing I need is a curve that bends and is still easy to calculate. A circle has constant curvature and a straight line has none, so neither tells much about a general cubic. I choose two arches in the XY plane, each 8 wide, with handles 4 long. The first arch has the controls (0,0,0), (0,4,0), (8,4,0) and (8,0,0). Its midpoint is (4,3,0) and its derivative there is (12,0,0). At u = 0.25 the point is (1.25, 2.25, 0) and the derivative is (9,6,0). The second arch hangs below the axis, so the joint at (8,0,0) is passed going straight down.

That one shape pins several things at once. The derivative at the end of segment 0 and at the start of segment 1 must both be (0,-12,0), which catches swapped handles. `PointAtTime(0.5f)` must land on the joint, because each segment takes an equal share of the parameter. Each arch is symmetric, so a quarter of the total length is the top of the first arch. This gives an exact expected point for a distance query without an integral for the arc length.

For the length itself I compare with the sum of 400 short chords over the two segments. It is an independent estimate, since it uses segment points and not the length table. Chords always come out slightly short, but at this density the shortfall is far below the tolerance of 0.01. Walking the path in steps of 0.25 then checks that spacing stays even on a bend, where the chord differs from the arc by less than a thousandth.

The end-rule table has a real gap. A distance of -3 is tried with Stop, which gives 0, and with Loop, which gives 7, but not with Reverse. On this path of 10 m, coming back the way it went means 3, so I add that row. The loop today only reads the x coordinate of `PointAtDistance`. Because the path starts at the origin and runs along X, the same expected number is also the wrapped distance, so `WrapDistance(12.0f, EndOfPath::Reverse)` has to give 8. A closed path always goes round, whatever rule is passed, so I check that separately with Reverse and Stop on a circle.

For `Transformed`, a uniform scale alone would be too forgiving. I use a matrix that stretches x by 2 and y by 3, turns 90 degrees about Y and moves by (1,2,3). The point (4,3,0) becomes (8,9,0), then (0,9,-8), and finally (1,11,-5). If the move were applied to handles, which are offsets, the middle of a segment would be wrong even though its end points were right. A doubled circle covers the remaining part: it must still be closed and its length table must be built for the new size.

The rotation on a slope needs its own numbers. A path from the origin to (0,6,8) has the direction (0, 0.6, 0.8), and the up vector nearest to +Y is (0, 0.8, -0.6). With +X passed as up, the facing is unchanged and the local up becomes exactly +X, because +X is already perpendicular to the path.

Paths without a segment are checked today for points, closest distance and triangle count. The class also promises +Z as their direction, and it promises the single point for parameter queries. I add both, together with a single point moved by a matrix, which must go from (1,2,3) to (11,2,3).

`BezierPath` keeps its world path cached, so the interesting cases are the ones where a query has already filled the cache. I read a point first, then raise the parent by 7, and expect the same query to come back 7 higher. Then I replace the points with a closed triangle of sides 6, 8 and 10. Its length is 24, distance 10 is (6,7,4), and distance 27 wraps to (3,7,0). In the existing world-space test I also check that the local path stays 10 m long while the world path is 20 m.

For the straight road, the rest of the box deserves the same attention as its surface. No normal of the second sub-mesh may face up, and both end caps must exist and lie at z = 0 and z = 10. The whole area is 80 for top and bottom, 10 for the sides and 4 for the ends, so 94. I deliberately do not fix the index count of the second sub-mesh, since the way it is divided matters less than its shape. On the circular road a cap would have a normal along the path, so I check that the normals there are across it. Flat faces 0.5 m long turn by about 0.0125 radians from the tangent, well inside a tolerance of 0.05.

A climbing bend is where a road could roll. For each surface vertex, v times `uvTiling` gives the distance, and the path gives the centre and direction there. The vertex must then lie half the width to the horizontal left or right. This one comparison covers the uvs, the width and the levelness. I also compare the winding of each triangle with its stored normal, because a reversed face would be culled when drawn.

For the builder, adding the component to an active object runs its `Awake` at once, so the mesh should already be there without a call to `Build`. After new points and another `Build`, there must still be one renderer, and the renderer and the collider must both hold the current mesh. A builder without any path returns false and has no mesh. When it is then given a path on another object and told to skip the collider, it builds a renderer alone. Its own object stands 50 m aside, so the bounds show whether the holder's position is allowed for.

For followers, riders starting at 9 m and moving 2 m separate Loop, which gives x = 1, from Stop, which gives x = 10. A sideways offset of +X on a rider facing +X ends at z = -1, since a yaw of 90 degrees takes local right to -Z. With `rotate` off, a rider set to 30 degrees keeps that heading. I leave out an offset on a rider that does not turn, because the meaning of its own frame is less clear there.

Comparing vectors coordinate by coordinate would make these cases long, so I use a small helper that returns an `AssertionResult`. A helper with the expectation inside would report its own line instead of the failing case. The matrix functions need one more glm header, from a library these tests already use. Everything here calls existing interfaces, so the program itself does not change and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 
+#include <glm/gtc/matrix_transform.hpp>
+
 namespace engine {
 namespace {
 
@@ -46,6 +48,25 @@
         points.push_back({p, -tangent * (r * KAPPA), tangent * (r * KAPPA)});
     }
     return CubicPath(points, true);
+}
+
+// Two arches in the XY plane, the first above the X axis and the second below it. Each is 8 m wide
+// and 3 m high and symmetric about its middle, so the points there are known exactly.
+CubicPath Wave() {
+    const glm::vec3 up(0.0f, 4.0f, 0.0f);
+    // The middle point is passed going straight down, so its handles are the other way round.
+    return CubicPath({{{0, 0, 0}, -up, up}, {{8, 0, 0}, up, -up}, {{16, 0, 0}, -up, up}}, false);
+}
+
+// Whether two points or directions are within a distance of each other; says both when not.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Distance queries must give even spacing whatever the handles are, so both variants are held to
@@ -66,6 +87,51 @@
     // Zero handles give 10 * (3t² - 2t³); at t = 0.25 that is 10 * (0.1875 - 0.03125) = 1.5625,
     // where even speed would give 2.5.
     EXPECT_NEAR(Straight({0, 0, 0}, {0, 0, 10}, false).PointAtTime(0.25f).z, 1.5625f, 1e-4f);
+}
+
+TEST(CubicPathTest, SegmentsOfABentPathMeetAndShareTheParameterEvenly) {
+    const CubicPath path = Wave();
+    EXPECT_FALSE(path.closed());
+    ASSERT_EQ(path.segmentCount(), 2u);
+    // At u = 0.25 the four controls weigh 27, 27, 9 and 1 parts in 64.
+    EXPECT_TRUE(IsNear(path.SegmentPoint(0, 0.25f), {1.25f, 2.25f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(path.SegmentDerivative(0, 0.25f), {9.0f, 6.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(path.SegmentPoint(1, 0.5f), {12.0f, -3.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(path.SegmentDerivative(1, 0.5f), {12.0f, 0.0f, 0.0f}, 1e-4f));
+    // Both segments pass their common point with three times its handle.
+    EXPECT_TRUE(IsNear(path.SegmentDerivative(0, 1.0f), {0.0f, -12.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(path.SegmentDerivative(1, 0.0f), {0.0f, -12.0f, 0.0f}, 1e-4f));
+    // Over the whole path each segment takes half of the parameter.
+    EXPECT_TRUE(IsNear(path.PointAtTime(0.25f), {4.0f, 3.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(path.PointAtTime(0.5f), {8.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(path.PointAtTime(0.75f), {12.0f, -3.0f, 0.0f}, 1e-4f));
+}
+
+TEST(CubicPathTest, BentPathIsMeasuredAndWalkedEvenly) {
+    const CubicPath path = Wave();
+    // Short chords between points of the curve add up to its length, without the path's own table.
+    float chords = 0.0f;
+    for (std::size_t segment = 0; segment < 2; ++segment) {
+        for (int k = 0; k < 200; ++k) {
+            chords += glm::length(path.SegmentPoint(segment, (k + 1) / 200.0f) -
+                                  path.SegmentPoint(segment, k / 200.0f));
+        }
+    }
+    EXPECT_NEAR(path.length(), chords, 0.01f);
+    // The arches are equal and symmetric, so the quarters of the length are their tops and ends.
+    const float quarter = path.length() / 4.0f;
+    EXPECT_TRUE(IsNear(path.PointAtDistance(quarter), {4.0f, 3.0f, 0.0f}, 0.01f));
+    EXPECT_TRUE(IsNear(path.DirectionAtDistance(quarter), {1.0f, 0.0f, 0.0f}, 0.01f));
+    EXPECT_TRUE(IsNear(path.PointAtDistance(2.0f * quarter), {8.0f, 0.0f, 0.0f}, 0.01f));
+    EXPECT_TRUE(IsNear(path.DirectionAtDistance(2.0f * quarter), {0.0f, -1.0f, 0.0f}, 0.01f));
+    const float step = 0.25f;
+    for (float d = 0.0f; d + step < path.length(); d += step) {
+        const glm::vec3 chord = path.PointAtDistance(d + step) - path.PointAtDistance(d);
+        EXPECT_NEAR(glm::length(chord), step, 5e-3f) << d;
+    }
+    // Above the first top and below the second one.
+    EXPECT_NEAR(path.ClosestDistance({4, 5, 0}), quarter, 0.02f);
+    EXPECT_NEAR(path.ClosestDistance({12, -5, 0}), 3.0f * quarter, 0.02f);
 }
 
 TEST(CubicPathTest, CircleLengthPointsAndDirectionsMatchTheCircle) {
@@ -99,6 +165,41 @@
     EXPECT_NEAR((rotation * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
 }
 
+TEST(CubicPathTest, RotationOnASlopeKeepsTheGivenUpAsCloseAsItCan) {
+    // 10 m long, climbing 6 m on the way: the direction is (0, 0.6, 0.8).
+    const CubicPath climb = Straight({0, 0, 0}, {0, 6, 8}, true);
+    const glm::quat level = climb.RotationAtDistance(5.0f);
+    EXPECT_TRUE(IsNear(level * glm::vec3(0, 0, 1), {0.0f, 0.6f, 0.8f}, 1e-3f));
+    EXPECT_TRUE(IsNear(level * glm::vec3(0, 1, 0), {0.0f, 0.8f, -0.6f}, 1e-3f));
+    // +X is square to the path already, so it becomes the local up as it is.
+    const glm::quat banked = climb.RotationAtDistance(5.0f, EndOfPath::Stop, {1, 0, 0});
+    EXPECT_TRUE(IsNear(banked * glm::vec3(0, 0, 1), {0.0f, 0.6f, 0.8f}, 1e-3f));
+    EXPECT_TRUE(IsNear(banked * glm::vec3(0, 1, 0), {1.0f, 0.0f, 0.0f}, 1e-3f));
+}
+
+TEST(CubicPathTest, TransformedPathRunsThroughTheTransformedPoints) {
+    const CubicPath path = Wave();
+    // Stretched differently along X and Y, then turned (+X into -Z), then moved.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
+                             glm::mat4_cast(Mathf::Euler(0, 90, 0));
+    const glm::mat4 matrix = glm::scale(placed, glm::vec3(2, 3, 1));
+    const CubicPath moved = path.Transformed(matrix);
+    ASSERT_EQ(moved.segmentCount(), 2u);
+    EXPECT_FALSE(moved.closed());
+    // (4, 3, 0) is stretched to (8, 9, 0), turned to (0, 9, -8) and moved to (1, 11, -5).
+    EXPECT_TRUE(IsNear(moved.SegmentPoint(0, 0.5f), {1.0f, 11.0f, -5.0f}, 1e-3f));
+    for (float u : {0.0f, 0.3f, 0.8f, 1.0f}) {
+        const glm::vec3 expected(matrix * glm::vec4(path.SegmentPoint(1, u), 1.0f));
+        EXPECT_TRUE(IsNear(moved.SegmentPoint(1, u), expected, 1e-3f)) << u;
+    }
+    // A closed path stays closed, and its distances are those of the new size.
+    const CubicPath circle = Circle(10.0f);
+    const CubicPath doubled = circle.Transformed(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    EXPECT_TRUE(doubled.closed());
+    EXPECT_NEAR(doubled.length(), 2.0f * circle.length(), 0.01f);
+    EXPECT_TRUE(IsNear(doubled.PointAtDistance(14.0f), 2.0f * circle.PointAtDistance(7.0f), 0.01f));
+}
+
 TEST(CubicPathTest, EndOfAnOpenPathLoopsReversesOrStops) {
     const CubicPath path = Straight({0, 0, 0}, {10, 0, 0}, true);
     struct Case {
@@ -112,9 +213,17 @@
         {EndOfPath::Loop, 12.0f, 2.0f},    {EndOfPath::Reverse, 12.0f, 8.0f},
         {EndOfPath::Reverse, 23.0f, 3.0f}, {EndOfPath::Stop, 12.0f, 10.0f},
         {EndOfPath::Stop, -3.0f, 0.0f},    {EndOfPath::Loop, -3.0f, 7.0f},
+        {EndOfPath::Reverse, -3.0f, 3.0f}, // turned back at the start as well
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(path.PointAtDistance(c.distance, c.end).x, c.x, 1e-3f) << c.distance;
+        // The path runs along X from the origin, so x is the wrapped distance too.
+        EXPECT_NEAR(path.WrapDistance(c.distance, c.end), c.x, 1e-3f) << c.distance;
+    }
+    // A closed path has no end to stop at or turn back from: it goes round under any rule.
+    const CubicPath circle = Circle(10.0f);
+    for (EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+        EXPECT_NEAR(circle.WrapDistance(circle.length() + 2.0f, end), 2.0f, 1e-3f);
     }
 }
 
@@ -144,6 +253,12 @@
     EXPECT_EQ(one.segmentCount(), 0u);
     EXPECT_EQ(one.PointAtDistance(3.0f), glm::vec3(1, 2, 3));
     EXPECT_EQ(one.ClosestDistance({0, 0, 0}), 0.0f);
+    EXPECT_EQ(one.PointAtTime(0.5f), glm::vec3(1, 2, 3));
+    // There is no tangent to give, so the direction is +Z.
+    EXPECT_EQ(none.DirectionAtDistance(3.0f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(one.DirectionAtDistance(3.0f), glm::vec3(0, 0, 1));
+    const CubicPath moved = one.Transformed(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    EXPECT_TRUE(IsNear(moved.PointAtDistance(3.0f), {11.0f, 2.0f, 3.0f}, 1e-5f));
     EXPECT_EQ(RoadMesh::Build(one, {}).triangleCount(), 0u);
 }
 
@@ -165,12 +280,38 @@
     EXPECT_NEAR(end.x, 25.0f, 1e-3f);
     EXPECT_NEAR(end.z, 0.0f, 1e-3f);
     EXPECT_NEAR(path->DirectionAtDistance(1.0f).x, 1.0f, 1e-4f);
+    EXPECT_TRUE(
+        IsNear(path->RotationAtDistance(1.0f) * glm::vec3(0, 0, 1), {1.0f, 0.0f, 0.0f}, 1e-3f));
+    // The world path runs from x = 5 to x = 25, so x = 15 is 10 m along it.
+    EXPECT_NEAR(path->ClosestDistance({15, 3, 0}), 10.0f, 0.01f);
+    // The local path knows nothing of the object's pose.
+    EXPECT_NEAR(path->localPath().length(), 10.0f, 1e-4f);
 
     // A clone elsewhere answers for where it stands, not for where its source does.
     GameObject* copy = world.Instantiate(*object, nullptr, {0, 0, 50}, glm::quat(1, 0, 0, 0));
     const auto* copied = copy->GetComponent<BezierPath>();
     EXPECT_NEAR(copied->PointAtDistance(0.0f).z, 50.0f, 1e-3f);
     EXPECT_NEAR(copied->PointAtDistance(20.0f, EndOfPath::Stop).z, 70.0f, 1e-3f);
+}
+
+TEST(BezierPathTest, WorldPathIsBuiltAgainForAMovedParentAndForNewPoints) {
+    World world;
+    GameObject* parent = world.CreateObject("Level");
+    auto* path = world.CreateObject("Path", parent)->AddComponent<BezierPath>();
+    const glm::vec3 h(0, 0, 10.0f / 3.0f);
+    path->SetPoints({{{0, 0, 0}, -h, h}, {{0, 0, 10}, -h, h}}, false);
+    // This query builds the world path that the changes below must replace.
+    EXPECT_TRUE(IsNear(path->PointAtDistance(4.0f), {0.0f, 0.0f, 4.0f}, 1e-3f));
+    parent->transform().SetPosition({0, 7, 0});
+    EXPECT_TRUE(IsNear(path->PointAtDistance(4.0f), {0.0f, 7.0f, 4.0f}, 1e-3f));
+
+    // A closed triangle with sides of 6, 8 and 10 m, 24 m round.
+    path->SetPoints({{{0, 0, 0}, {}, {}}, {{6, 0, 0}, {}, {}}, {{6, 0, 8}, {}, {}}}, true);
+    EXPECT_TRUE(path->closed());
+    EXPECT_NEAR(path->length(), 24.0f, 0.01f);
+    EXPECT_TRUE(IsNear(path->PointAtDistance(10.0f), {6.0f, 7.0f, 4.0f}, 0.01f));
+    EXPECT_TRUE(IsNear(path->PointAtDistance(27.0f), {3.0f, 7.0f, 0.0f}, 0.01f));
+    EXPECT_TRUE(IsNear(path->localPath().PointAtDistance(3.0f), {3.0f, 0.0f, 0.0f}, 0.01f));
 }
 
 TEST(RoadMeshTest, StraightRoadIsAClosedSlabWithItsSurfaceUpAndUvsAlongIt) {
@@ -204,6 +345,27 @@
     }
     // Along the road v is the distance divided by uvTiling: 10 / 5 = 2.
     EXPECT_NEAR(farthestV, 2.0f, 1e-4f);
+    // The second sub-mesh is the rest of the box: nothing in it faces up, and it has a cap at
+    // either end.
+    const SubMesh shell = road.GetSubMesh(1);
+    EXPECT_EQ(surface.indexCount + shell.indexCount, road.indices.size());
+    bool startCap = false;
+    bool endCap = false;
+    for (std::uint32_t i = shell.indexStart; i < shell.indexStart + shell.indexCount; ++i) {
+        const std::uint32_t v = road.indices[i];
+        EXPECT_LT(road.normals[v].y, 1e-5f);
+        if (road.normals[v].z < -0.5f) {
+            startCap = true;
+            EXPECT_NEAR(road.positions[v].z, 0.0f, 1e-4f);
+        } else if (road.normals[v].z > 0.5f) {
+            endCap = true;
+            EXPECT_NEAR(road.positions[v].z, 10.0f, 1e-4f);
+        }
+    }
+    EXPECT_TRUE(startCap);
+    EXPECT_TRUE(endCap);
+    // Top and bottom 2 * 40, sides 2 * 5 and caps 2 * 2.
+    EXPECT_NEAR(MeshMeasure::SurfaceArea(road), 94.0, 1e-2);
 }
 
 // A closed path has no ends, so the last section must join the first for the mesh to be closed.
@@ -218,6 +380,46 @@
     // Sections 0.5 m apart follow the circle in short straight pieces, so the volume is allowed to
     // differ by 0.2 %.
     EXPECT_NEAR(MeshMeasure::Volume(road), ring, ring * 2e-3);
+    // A cap would face along the path; the underside and the sides face across it.
+    const SubMesh shell = road.GetSubMesh(1);
+    for (std::uint32_t i = shell.indexStart; i < shell.indexStart + shell.indexCount; ++i) {
+        const std::uint32_t v = road.indices[i];
+        const glm::vec3& p = road.positions[v];
+        const glm::vec3 along = glm::normalize(glm::vec3(-p.z, 0.0f, p.x));
+        EXPECT_NEAR(glm::dot(road.normals[v], along), 0.0f, 0.05f);
+    }
+}
+
+TEST(RoadMeshTest, RoadOverABendingClimbStaysLevelAcross) {
+    // Leaves and arrives along +Z, but ends 10 m to the side and 6 m higher.
+    const CubicPath path(
+        {{{0, 0, 0}, {0, 0, -10}, {0, 0, 10}}, {{10, 6, 30}, {0, 0, -10}, {0, 0, 10}}}, false);
+    RoadSettings settings;
+    settings.spacing = 2.0f;
+    const Mesh road = RoadMesh::Build(path, settings);
+    EXPECT_TRUE(road.Validate().empty()) << road.Validate();
+    EXPECT_TRUE(MeshMeasure::IsClosed(road, 1e-3f));
+    const SubMesh surface = road.GetSubMesh(0);
+    ASSERT_GT(surface.indexCount, 0u);
+    for (std::uint32_t i = surface.indexStart; i < surface.indexStart + surface.indexCount; ++i) {
+        const std::uint32_t v = road.indices[i];
+        // v tells how far along the path the vertex is; its edge is half a width to the
+        // horizontal left or right of the path there.
+        const float distance = road.uvs[v].y * settings.uvTiling;
+        const glm::vec3 centre = path.PointAtDistance(distance, EndOfPath::Stop);
+        const glm::vec3 right = glm::normalize(
+            glm::cross(glm::vec3(0, 1, 0), path.DirectionAtDistance(distance, EndOfPath::Stop)));
+        const float side = road.uvs[v].x < 0.5f ? -0.5f : 0.5f;
+        EXPECT_TRUE(IsNear(road.positions[v], centre + right * (side * settings.width), 0.01f))
+            << distance;
+    }
+    // Each triangle is wound to face the way its normal says.
+    for (std::size_t i = 0; i + 2 < road.indices.size(); i += 3) {
+        const glm::vec3& a = road.positions[road.indices[i]];
+        const glm::vec3& b = road.positions[road.indices[i + 1]];
+        const glm::vec3& c = road.positions[road.indices[i + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), road.normals[road.indices[i]]), 0.0f) << i;
+    }
 }
 
 TEST(RoadBuilderTest, BuildsTheMeshAndATriangleColliderUnderTheHolder) {
@@ -267,6 +469,53 @@
     EXPECT_NEAR(bounds.min().z, 0.0f, 0.1f);
 }
 
+TEST(RoadBuilderTest, BuildsWhenItWakesAndAgainFromNewPoints) {
+    World world;
+    world.AddSystem<PhysicsSystem>();
+    GameObject* object = world.CreateObject("Road");
+    auto* path = object->AddComponent<BezierPath>();
+    const glm::vec3 h(0, 0, 10.0f / 3.0f);
+    path->SetPoints({{{0, 0, 0}, -h, h}, {{0, 0, 10}, -h, h}}, false);
+    // The object is active, so the builder wakes, and builds, as it is added.
+    auto* builder = object->AddComponent<RoadBuilder>();
+    ASSERT_NE(builder->mesh(), nullptr);
+    ASSERT_NE(object->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_NEAR(object->GetComponent<MeshRenderer>()->bounds().max().z, 10.0f, 1e-3f);
+
+    path->SetPoints({{{0, 0, 0}, -h, h}, {{0, 0, 25}, -h, h}}, false);
+    ASSERT_TRUE(builder->Build());
+    // The second mesh takes the place of the first, in the picture and in the physics.
+    ASSERT_EQ(object->GetComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(object->GetComponent<MeshRenderer>()->mesh(), builder->mesh());
+    EXPECT_NEAR(object->GetComponent<MeshRenderer>()->bounds().max().z, 25.0f, 1e-3f);
+    ASSERT_NE(object->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_EQ(object->GetComponent<MeshCollider>()->mesh(), builder->mesh());
+}
+
+TEST(RoadBuilderTest, NeedsAPathButNotACollider) {
+    World world;
+    world.AddSystem<PhysicsSystem>();
+    GameObject* object = world.CreateObject("Road");
+    object->transform().SetPosition({50, 0, 0});
+    auto* builder = object->AddComponent<RoadBuilder>();
+    EXPECT_FALSE(builder->Build());
+    EXPECT_EQ(builder->mesh(), nullptr);
+
+    // With the path of another object the road lies on that path, not at the builder.
+    GameObject* track = world.CreateObject("Track");
+    track->transform().SetPosition({0, 3, 0});
+    auto* path = track->AddComponent<BezierPath>();
+    path->SetPoints({{{0, 0, 0}, {}, {}}, {{0, 0, 10}, {}, {}}}, false);
+    builder->SetPath(path);
+    builder->addCollider = false;
+    ASSERT_TRUE(builder->Build());
+    ASSERT_NE(object->GetComponent<MeshRenderer>(), nullptr);
+    const Bounds bounds = object->GetComponent<MeshRenderer>()->bounds();
+    EXPECT_NEAR(bounds.max().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(bounds.max().x, 2.0f, 1e-3f); // half of the default width
+    EXPECT_EQ(object->GetComponent<MeshCollider>(), nullptr);
+}
+
 TEST(PathFollowerTest, RidesThePathFacingAlongItAndBackOnReverse) {
     World world;
     world.SetFrameTime(0.1);
@@ -295,5 +544,41 @@
     EXPECT_NEAR(rider->transform().forward().x, -1.0f, 1e-4f);
 }
 
+TEST(PathFollowerTest, StartsPartwayAndKeepsItsOwnEndRuleOffsetAndTurn) {
+    World world;
+    world.SetFrameTime(0.1);
+    auto* path = world.CreateObject("Track")->AddComponent<BezierPath>();
+    const glm::vec3 h(10.0f / 3.0f, 0, 0);
+    path->SetPoints({{{0, 0, 0}, -h, h}, {{10, 0, 0}, -h, h}}, false);
+    const auto addRider = [&](EndOfPath end, float distance) {
+        auto* follower = world.CreateObject("Rider")->AddComponent<PathFollower>();
+        follower->speed = 4.0f;
+        follower->endOfPath = end;
+        follower->SetPath(path);
+        follower->SetDistance(distance);
+        return follower;
+    };
+    PathFollower* looping = addRider(EndOfPath::Loop, 9.0f);
+    PathFollower* stopping = addRider(EndOfPath::Stop, 9.0f);
+    PathFollower* beside = addRider(EndOfPath::Stop, 2.0f);
+    beside->offset = {1, 0, 0};
+    PathFollower* unturned = addRider(EndOfPath::Stop, 2.0f);
+    unturned->rotate = false;
+    unturned->transform().SetRotation(Mathf::Euler(0, 30, 0));
+    // Five steps of 0.1 s at 4 m/s cover 2 m.
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+    }
+    EXPECT_TRUE(IsNear(looping->transform().position(), {1.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(stopping->transform().position(), {10.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(stopping->transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-3f));
+    // Facing +X, the rider has its right-hand side at -Z.
+    EXPECT_NEAR(beside->distance(), 4.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(beside->transform().position(), {4.0f, 0.0f, -1.0f}, 1e-3f));
+    // Without turning it moves along all the same and keeps the heading it was given.
+    EXPECT_TRUE(IsNear(unturned->transform().position(), {4.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(unturned->transform().forward(), {0.5f, 0.0f, 0.8660254f}, 1e-3f));
+}
+
 } // namespace
 } // namespace engine
